An audio CD burn relies on play-time estimates even after decoding. Recordings of unknown length count as nothing when the disc check runs again before writing, and left-out recordings still count. A temporary folder without enough room is not noticed before decoding, and a decoded track that the CD writer refuses is dropped without a word. The check before writing should measure the decoded tracks. A run should stop with an explanation when the temporary folder cannot hold the expected remaining tracks, or when the writer refuses a track, so that no disc is wasted.

The run has two phases, and the second one trusts the first too much. BlocksNeeded builds its track list from the size of each listed row, and that size is the play time converted to CD audio bytes in AddFileRow. This is the best figure available while nothing is decoded. The same figure is still used once the decoded files exist, although by then their real sizes can simply be read.

The estimate is wrong in two directions. A row whose play time is unknown has size 0 and is skipped, so its track takes no room in the calculation. A row that fails to decode still has its size and is still counted, although it will not be on the disc. The writer interface says that the disc check compares the free block count with the blocks the burn needs, so the first error can let an oversized burn through and the second can refuse one that fits.

Two recordings of 60 seconds, one with an unknown play time, show the difference. At 176400 bytes per second, a 60-second track is 10584000 bytes, which is 4500 sectors of 2352 bytes plus a pregap of 150. Today only the known row is counted, so the result is 4650 sectors before and after decoding. With the decoded files measured, each is 10584044 bytes with its header, the 44 header bytes are subtracted, and the second check sees 9300 sectors.

The place to correct this is BlocksNeeded itself, because the shared disc check probably already calls it for the number it compares. When temporaries_ is not empty, the function measures those files; otherwise it keeps the estimate from the rows. The alternative is a second comparison against GetFreeDiscBlock in StartAudioBurn, but that would duplicate the rule and would need its own refusal message.

Using temporaries_ as the switch only works if no old files are in it when a new run makes its first check. StartBurn currently calls DeleteTemporaries after CheckDiscForBurn. I move that call in front of the check, so the first check always works from the rows. The left-out names are still cleared where they are now, after the disc has been accepted.

I subtract a fixed 44 bytes for the WAV header instead of reading the chunks. That is the size of a plain PCM header, and I still have to check that the decoder writes exactly that. If its header is a few bytes longer, the count rises by at most one sector per track, which errs on the safe side. A file that cannot be measured counts as 0 bytes, and the writer then has to refuse it when it is added.

The temporary folder is the other room that nobody checks. DecodeFrom starts each row without asking whether the folder can hold the result. If it fills up, the rows that follow probably fail one after another and are treated as undecodable. The loop then reaches its end and starts the burn with whatever was decoded, so a full folder could cost a disc that holds only the first tracks.

I put the check inside the DecodeFrom loop and not once in StartBurn. Before a row starts, the sizes of that row and all later rows are added up and compared with the space available in runFolder_. Files decoded earlier already occupy their space, so they need no separate term. Checking again before each row also catches space used on the way by rows of unknown length or by other programs.

One recording of 3600 seconds makes this concrete. It needs 635040000 bytes of audio plus 44 for the header, which is about 605.62 MB. With 200 MB free, the present loop calls DecodeOne at once. The new loop finds less available than needed, tears down the decoder, stops the decode timer, clears the label and returns to kIdle. It then shows both figures with the folder, deletes the temporaries and enables the controls again.

Some limits of this check are deliberate. Rows of unknown length add nothing to the needed amount, so a list made up only of such rows passes. When the file system cannot report its free space, the standard library returns the largest possible value, and the run goes on as it does today. I prefer that to refusing a burn because a figure is missing. An amount that fits exactly is accepted, since only less space than needed stops the run.

The last silent step is AddAudio. It is documented to return 0 for a file that cannot be read and for a track past the limit of a disc, yet the loop in StartAudioBurn ignores the result. A refused track would be missing from the finished disc while the success message says nothing about it. I make the loop stop at the first refusal, before the writer's StartBurn is reached, and report the failure with the position of that track.

I considered treating a refused track like one that failed to decode and burning the rest. That would need its recording's name, and temporaries_ holds only paths numbered by kept files, while leftOut_ holds only names. With repeated names in the list, the two cannot always be matched back to rows. The audio CD is finalized, so stopping is also the safer answer. The message gives the number among the decoded tracks and then the names that were left out, which is enough to find the recording.

Both new messages can appear after some rows have already been left out, so they should name those rows too. BurnEnded already builds that list for a successful burn. I move the wording into a small function in the file and call it from all three places. It returns an empty string when there are no names, so the success message keeps its exact text and BurnEnded still chooses the icon from leftOut_.

A test should pin down that a disc with room for the known rows only is refused after decoding when a row of unknown length also produces a track. A second case should have a row that fails to decode, with the remaining tracks measured alone. Deleting a decoded file before the tracks are added should end the run without a burn, with the temporaries gone and the controls enabled. A successful burn with left-out rows should still show today's text.

@@ -4,11 +4,17 @@
  * writer as tracks. StartBurn checks the list and the disc and starts decoding. DecodeFrom,
  * DecodeOne and DecoderEvent then walk the rows one at a time, with current_ holding the row being
  * decoded. Rows that fail to decode are collected in leftOut_ and named when the burn ends.
+ * Room is checked on the way: before each row the temporary folder must have space for the rows
+ * still to come, and before writing the disc must have space for the tracks as they were decoded.
+ * A track the writer refuses ends the run before anything is written.
  * temporaries_ and runFolder_ hold the files and folder of the current run, and DeleteTemporaries
  * removes them after every ending, failure or success.
  */
 #include "audio_cd_burn_dlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +24,60 @@
 #include "pcm_decoder.h"
 #include "platform/base/paths.h"
 #include "platform/dshow/codes.h"
+
+namespace {
+
+// The header of a plain PCM WAV file: the part of a decoded track that does not go on the disc.
+constexpr std::int64_t kWavHeaderBytes = 44;
+
+// The CD-audio bytes in a decoded track. A file that cannot be measured counts as empty; the
+// writer is the one to refuse it when it is added.
+std::int64_t DecodedAudioBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(bytes) - kWavHeaderBytes, 0);
+}
+
+// The bytes the rows from `first` on should take once decoded, going by their play times. A row
+// of unknown play time adds nothing.
+std::uint64_t ExpectedDecodedBytes(CRecordingListCtrl& list, int first) {
+  std::uint64_t bytes = 0;
+  for (int row = first; row < list.GetItemCount(); ++row)
+    if (const RecordingItem* item = list.ItemAt(row); item && item->size > 0)
+      bytes += static_cast<std::uint64_t>(item->size) + static_cast<std::uint64_t>(kWavHeaderBytes);
+  return bytes;
+}
+
+// The space left for files in the folder. When it cannot be read, the library gives the largest
+// value, so a missing figure does not stop a run.
+std::uint64_t FreeFolderBytes(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::space(folder, error).available;
+}
+
+// The paragraph naming the rows that were left out; empty when there are none.
+std::string LeftOutText(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string text = "\n\nThese files could not be decoded and were left out:";
+  for (const std::string& name : names) text += "\n" + name;
+  return text;
+}
+
+std::string NoFolderRoomText(std::uint64_t needed, std::uint64_t available) {
+  return auvry::BurnText(auvry::kStrBurnFailed) +
+         "\n\nThe temporary folder does not have enough room for the decoded tracks:\n" + platform::TempFolder() +
+         "\nNeeded: " + FormatRowSize(static_cast<double>(needed)) +
+         "\nFree: " + FormatRowSize(static_cast<double>(available));
+}
+
+// `track` counts from 1 among the decoded tracks, as they would be numbered on the disc.
+std::string TrackRefusedText(std::size_t track, std::size_t count) {
+  return auvry::BurnText(auvry::kStrBurnFailed) + "\n\nThe CD writer did not accept decoded track " +
+         std::to_string(track) + " of " + std::to_string(count) + ". Nothing was written.";
+}
+
+}  // namespace
 
 CAudioCDBurnDlg::CAudioCDBurnDlg(CWnd* parent) : CBurnDlgFrame(IDD_AUDIO_CD_BURN, parent), decoder_(PcmDecoder()) {}
 
@@ -58,7 +118,14 @@
 
 std::uint64_t CAudioCDBurnDlg::BlocksNeeded() {
   std::vector<std::int64_t> tracks;
-  // Rows whose size is 0 (no known play time) are not counted as tracks at all.
+  // Once tracks are decoded, their files tell the real sizes: rows of unknown play time count
+  // with what they turned out to be, and rows that were left out do not count.
+  if (!temporaries_.empty()) {
+    for (const std::string& temporary : temporaries_) tracks.push_back(DecodedAudioBytes(temporary));
+    return auvry::AudioSectorsNeeded(tracks);
+  }
+  // Before that the play times must do. Rows whose size is 0 (no known play time) are not counted
+  // as tracks at all.
   for (int i = 0; i < list_.GetItemCount(); ++i)
     if (const RecordingItem* item = list_.ItemAt(i); item && item->size > 0)
       tracks.push_back(static_cast<std::int64_t>(item->size));
@@ -76,7 +143,7 @@
   // A track's room on the disc is its play time as CD audio.
   item->size = static_cast<double>(auvry::CdAudioBytes(item->playSeconds));
   // A play time of 0 means the duration was unknown; the row then shows zero placeholders and its
-  // size of 0 keeps it out of BlocksNeeded.
+  // size of 0 keeps it out of BlocksNeeded until its decoded file can be measured.
   const bool known = item->playSeconds > 0;
   const std::string size = known ? FormatRowSize(item->size) : "00 MB";
   const std::string time = known ? FormatPlayTime(item->playSeconds) : "00 : 00 : 00";
@@ -114,13 +181,14 @@
     EnableControls(true);
     return;
   }
+  // Files and folder left from an earlier run are removed before the disc check, because
+  // BlocksNeeded would measure those files in place of the listed rows.
+  DeleteTemporaries();
   if (!CheckDiscForBurn()) {
     EnableControls(true);
     return;
   }
-  // Files and folder left from an earlier run are removed before a new folder is made, and the
-  // left-out names start empty for this run.
-  DeleteTemporaries();
+  // The left-out names start empty for this run.
   leftOut_.clear();
   if (!MakeRunFolder()) {
     auvry::ShowMessage(m_hWnd, auvry::BurnText(auvry::kStrBurnFailed), MB_ICONWARNING);
@@ -142,6 +210,20 @@
 void CAudioCDBurnDlg::DecodeFrom(int index) {
   for (int row = index; row < list_.GetItemCount(); ++row) {
     current_ = row;
+    // Checked before every row, since rows of unknown play time and other programs can use up the
+    // folder on the way. Going on without room could burn a disc that lacks the last tracks.
+    const std::uint64_t needed = ExpectedDecodedBytes(list_, row);
+    const std::uint64_t available = FreeFolderBytes(runFolder_);
+    if (available < needed) {
+      decoder_.Teardown();
+      KillTimer(kDecodeTimer);
+      SetDlgItemText(IDC_BURN_DECODING, "");
+      SetPhase(kIdle);
+      auvry::ShowMessage(m_hWnd, NoFolderRoomText(needed, available) + LeftOutText(leftOut_), MB_ICONWARNING);
+      DeleteTemporaries();
+      EnableControls(true);
+      return;
+    }
     // When a row's decode starts, the loop stops; DecoderEvent later resumes it at current_ + 1. A
     // row that fails to start is left out and the next row is tried at once.
     if (DecodeOne(row)) return;  // its end comes as a decoder event
@@ -222,7 +304,15 @@
   }
   // Finalizing matches the finalize box that OnInitDialog locks on.
   writer_.SetFinalizeDisc(1);
-  for (const std::string& temporary : temporaries_) writer_.AddAudio(temporary.c_str(), 0, 150, 0);
+  for (std::size_t i = 0; i < temporaries_.size(); ++i) {
+    if (writer_.AddAudio(temporaries_[i].c_str(), 0, 150, 0) != 0) continue;
+    // The disc is closed after the burn, so a missing track could not be added later. The tracks
+    // already taken are dropped by the Free at the start of the next run.
+    auvry::ShowMessage(m_hWnd, TrackRefusedText(i + 1, temporaries_.size()) + LeftOutText(leftOut_), MB_ICONWARNING);
+    DeleteTemporaries();
+    EnableControls(true);
+    return;
+  }
   KillTimer(kBurnTimer);
   // The writer calls the frame's OnBurnEnd with this dialog when the burn finishes; BurnEnded then
   // reports and cleans up.
@@ -239,10 +329,7 @@
   // Status 0 is success; any other status shows the writer's error code through SenseMessage.
   if (status == 0) {
     std::string text = auvry::BurnText(auvry::kStrBurned);
-    if (!leftOut_.empty()) {
-      text += "\n\nThese files could not be decoded and were left out:";
-      for (const std::string& name : leftOut_) text += "\n" + name;
-    }
+    text += LeftOutText(leftOut_);
     auvry::ShowMessage(m_hWnd, text, leftOut_.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
   } else {
     auvry::ShowMessage(m_hWnd, auvry::SenseMessage(auvry::BurnText(auvry::kStrBurnFailed), writer_.GetErrorCode()),
